Integer PCM whose sample width is not a whole number of bytes, such as 12-bit or 20-bit, is refused today, even though such samples sit left-justified in ordinary 2- and 3-byte containers. Please accept integer widths from 8 to 32 bits when the block align matches the rounded-up container size. Also honour the valid-bit count that WAVE_FORMAT_EXTENSIBLE carries. Padding below the valid bits should not influence the 16-bit result, which matters when a writer leaves noise there. A count of zero, or one above the sample width, should mean the full width. Float sources stay as they are.

The gap starts in `MakePcmConverter`. It returns null as soon as `bits % 8 != 0`, so a 20-bit source is turned away before anything looks at its layout. The same condition compares `nBlockAlign` with `nChannels * (bits / 8)`, and for 20 bits that truncating division would give 2 bytes instead of 3. A source that the family cannot decode is refused with `ACMERR_NOTPOSSIBLE`, so the caller gets no audio at all from such a file.

The refusal is stricter than the data requires. By the WAVE convention, a sample of 9 to 16 bits occupies 2 bytes, one of 17 to 24 bits occupies 3, and the signal lies at the top of the container with padding below it. `Convert` already moves the container to the top of a 32-bit word, which puts the sign bit at bit 31. A left-justified 20-bit sample therefore comes out at the right scale from the code that handles 24-bit input. What is missing is the container size in the factory and a rule for the padding.

The second half of the need is the valid-bit count. `WAVEFORMATEXTENSIBLE` has `wValidBitsPerSample`, which separates the container width from the number of bits that carry signal. The factory takes its width from `wBitsPerSample` alone, and `Convert` uses every bit of the container. Padding ought to be zero, but the files are outside input, and nonzero padding currently counts as signal.

I treat both cases as one idea: an integer sample has a container of whole bytes and a number of significant bits at its top. For plain PCM the significant bits are `wBitsPerSample`, and for the extensible format they are the valid count. `ContainerBytes` rounds the width up to bytes, `SignificantBits` picks the count, and `SignificantMask` turns it into a mask over the left-justified 32-bit word. The converter then needs one more member, `mask_`, and `Convert` needs no branch on the odd width itself.

Another way would be to shift each sample right by the padding and scale it back up. That gives the same value with more arithmetic and a second place where the sign has to be right. Accepting the odd widths without any masking is also tempting, because for 17 or more significant bits the mask cannot change the result: only bit 15 of the word decides whether adding 0x8000 carries into the upper half, and that bit is then signal. With 16 significant bits or fewer, however, padding can tip the rounding or land directly in the output, so the mask is needed there.

Take a 20-bit sample 0x12345, stored in 3 bytes as 50 34 12. Today the format is refused because 20 % 8 is 4. With the new lines `ContainerBytes(20)` is 3, a mono `nBlockAlign` of 3 matches, and the word becomes 0x12345000. Rounding gives 0x1234, which is 4660. The largest positive sample, 0x7FFFF, becomes 0x7FFFF000. That rounds up to 32768 and clips to 32767, just as the largest 24-bit sample does.

Now take an extensible source with a 24-bit container, 16 valid bits and the bytes 80 34 12. The present lines build 0x12348000, and the padding bit rounds it up to 0x1235, or 4661. With the mask 0xFFFF0000 the word is 0x12340000 and the result is 4660, which is the sample the writer meant. This is a change in output that a caller can notice, but it arises only where the bits below the valid count are not zero.

Not every writer fills in the valid count sensibly. Zero says nothing useful, and a count above `wBitsPerSample` cannot be right. Refusing those sources would turn away files that convert today, so I fall back to the full width for both. This also bounds the shift in `SignificantMask`: the factory rejects integer widths below 8 or above 32, so the count that reaches the mask is between 1 and 32 and the shift between 0 and 31.

The 1-byte container needs its own handling because its samples are unsigned around 128. I apply the top byte of the mask before subtracting 128, and convert to `int` first so that the subtraction stays signed. The midpoint 128 keeps its value under any count, so silence stays silence. With a full 8-bit mask the results are the ones the comment there names: 0 becomes -32768 and 255 becomes 32512.

Float sources need care only because a 64-bit width would make the shift invalid. I therefore split the final check: float still demands exactly 32 or 64 bits and passes a full mask that its path never reads. An odd float width is still refused, now by that comparison instead of the remainder test. Padded frames remain refused as well, because `nBlockAlign` still has to equal the channel count times the container size.

A test should pin the two examples above, plus a 12-bit sample in 2 bytes: F7 7F should give 32752, because the low four bits are cleared. It should check that 20-bit stereo is accepted with a block align of 6 and refused with 5 or 8. It should also cover a valid count of 0 and one above the container, both giving the full-width result, and plain 8, 24 and 32-bit input with unchanged values. Whether the code that chooses a decoder by tag passes plain PCM of these widths on to this factory still has to be checked. It probably does, since 24-bit PCM arrives here too.

@@ -1,6 +1,8 @@
-// PCM of other widths (WAVE_FORMAT_EXTENSIBLE, 8/24/32-bit integer, 32/64-bit
-// float) to 16 bits. Integers round to the nearest 16-bit step and clip at
-// the top; float samples are scaled by 32768, cut toward zero and clipped.
+// PCM of other widths (WAVE_FORMAT_EXTENSIBLE, 8 to 32-bit integer, 32/64-bit
+// float) to 16 bits. An integer width between whole bytes (12 or 20 bits) lies
+// at the top of the next larger container; the bits below the valid ones are
+// padding and do not count. Integers round to the nearest 16-bit step and clip
+// at the top; float samples are scaled by 32768, cut toward zero and clipped.
 #include "platform/acm/pcm_converter.h"
 
 #include <algorithm>
@@ -19,13 +21,31 @@
   return guid[0] == tag && guid[1] == 0 && std::memcmp(guid + 2, kTail, sizeof kTail) == 0;
 }
 
+// The bytes that hold one sample. A width between whole bytes takes the next larger container:
+// 12 bits take 2 bytes and 20 bits take 3.
+unsigned ContainerBytes(unsigned bits) { return (bits + 7) / 8; }
+
+// How many bits of an integer sample carry signal, counted from the top of its container.
+// WAVE_FORMAT_EXTENSIBLE states the count apart from the width; 0 or a count above the width says
+// nothing useful, so the full width holds then. The caller has checked that the extension is there.
+unsigned SignificantBits(const WAVEFORMATEX* s) {
+  const unsigned bits = s->wBitsPerSample;
+  if (s->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return bits;
+  const unsigned valid = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(s)->wValidBitsPerSample;
+  return valid == 0 || valid > bits ? bits : valid;
+}
+
+// Those bits in a sample left-justified in 32 bits; takes 1 to 32.
+uint32_t SignificantMask(unsigned bits) { return 0xFFFFFFFFu << (32 - bits); }
+
 // Bounds the work and the output of one Step: 4096 stereo frames append 8192 samples at most.
 constexpr size_t kUnitFrames = 4096;
 
 class PcmConverter : public Decoder {
  public:
-  PcmConverter(bool isFloat, unsigned bytesPerSample, unsigned channels)
-      : float_(isFloat), bytes_(bytesPerSample), channels_(channels) {}
+  // `mask` selects the significant bits of a left-justified integer sample; float ignores it.
+  PcmConverter(bool isFloat, unsigned bytesPerSample, unsigned channels, uint32_t mask)
+      : float_(isFloat), bytes_(bytesPerSample), channels_(channels), mask_(mask) {}
   // Returns the bytes consumed, in whole frames only. A partial frame at the end is not taken, so
   // an input shorter than one frame returns 0 and appends nothing.
   size_t Step(const BYTE* in, size_t bytes, bool, std::vector<uint8_t>* out) override {
@@ -60,11 +80,18 @@
       return v >= 32767.0 ? 32767 : v <= -32768.0 ? -32768 : static_cast<int>(v);
     }
     // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-    if (bytes_ == 1) return (p[0] - 128) << 8;
-    // Left-justify in 32 bits, then round to 16.
+    if (bytes_ == 1) {
+      const int sample = static_cast<int>(p[0] & (mask_ >> 24));
+      return (sample - 128) << 8;
+    }
+    // Left-justify in 32 bits, drop the padding, then round to 16.
     uint32_t u = 0;
-    // For 24-bit input the shifts are 8, 16 and 24, which brings the sample's sign bit to bit 31.
+    // For a 3-byte container the shifts are 8, 16 and 24, which brings the sample's sign bit to
+    // bit 31.
     for (unsigned b = 0; b < bytes_; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * (4 - bytes_ + b));
+    // With 16 significant bits or fewer, padding that is not zero would tip the rounding or reach
+    // the result.
+    u &= mask_;
     int64_t v = static_cast<int32_t>(u);
     // The sum needs 64 bits: 0x7FFFFFFF plus 0x8000 overflows an int32_t. Here it shifts down to
     // 32768, which the next line clips.
@@ -72,7 +99,8 @@
     return v > 32767 ? 32767 : static_cast<int>(v);
   }
   bool float_;
-  unsigned bytes_, channels_;
+  unsigned bytes_, channels_;  // bytes_ is the container's size
+  uint32_t mask_;
 };
 
 }  // namespace
@@ -89,11 +117,16 @@
       return nullptr;
   }
   const unsigned bits = s->wBitsPerSample;
-  // Step walks tightly packed frames, so padded layouts are refused. Together with the next line
-  // this also keeps the frame size above zero for the divisions.
-  if (bits % 8 != 0 || s->nChannels == 0 || s->nBlockAlign != s->nChannels * (bits / 8)) return nullptr;
-  if (isFloat ? bits != 32 && bits != 64 : bits < 8 || bits > 32) return nullptr;
-  return std::make_unique<PcmConverter>(isFloat, bits / 8, s->nChannels);
+  const unsigned bytes = ContainerBytes(bits);
+  // Step walks tightly packed containers, so frames with further bytes are refused. Together with
+  // the width checks below this also keeps the frame size above zero for the divisions.
+  if (s->nChannels == 0 || s->nBlockAlign != s->nChannels * bytes) return nullptr;
+  if (isFloat) {
+    if (bits != 32 && bits != 64) return nullptr;
+    return std::make_unique<PcmConverter>(true, bytes, s->nChannels, 0xFFFFFFFFu);
+  }
+  if (bits < 8 || bits > 32) return nullptr;
+  return std::make_unique<PcmConverter>(false, bytes, s->nChannels, SignificantMask(SignificantBits(s)));
 }
 
 }  // namespace plat::acm
